When the debts, station-sales or kitchen-voids section loads its own report and the server's answer cannot be read, the answer still replaces the earlier one and no failure is raised. The user should be told that the load failed, and the earlier figures should stay.

In the section load, the newest answer goes straight into `*slot.report` and `notifyReports()` follows. Nothing at that point checks whether `ReportMapper` can turn the answer into a view. The mapper raises `PosJsonTypeError` when a value of the wrong kind stands where a number or a list belongs, so that error can only appear later, when something maps the stored report. The functions that prepare the sections probably swallow it and fall back to zero totals, which a user would take for a period without debts or sales.

I want the load itself to run the mapping that the section needs, before the assignment. The `try` around the assignment already has a `catch (...)`, which probably shows a failed query's message, so a throw from the mapper can take the same path without a new text. The alternative is to report the error where the view is built for display. That code probably runs on every page refresh, so it would repeat the message, and by then the readable report would already be overwritten. The mapped view is discarded because the slot holds a `PosReportEntity`.

Suppose a readable debts report is stored and the next answer carries text where the list of accounts belongs. Under the present lines that answer overwrites the good report and `notifyReports()` runs. Under the new lines `ReportMapper::debtSummary` throws first, so the earlier report stays in the slot and control reaches the handler. An answer with an empty list of accounts maps without error and is stored in both cases, so a period that really has no debts does not become a failure.

The check sits inside the `generation == *slot.generation` condition, so an overtaken load neither maps its answer nor raises an error for it. There is no await between that condition and the assignment, so the order of overlapping loads is not affected. The `default` branch maps debts, which is right as long as the load only lets the three sections through; I still have to confirm that. A test should load a readable report and then an unreadable one for each section, and expect the first report to remain and one failure message to appear. It should also confirm that the busy flag goes down afterwards.

@@ -29,6 +29,23 @@
 QString reportsScreenDay(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Maps a section's answer the way the section will and drops the view: an answer that cannot be
+// read throws here, at its load, and not later when the section is drawn.
+void reportsScreenRequireReadable(PosSettingsNav nav, const PosReportEntity &answer, const ReportMoneyFormatter &formatter)
+{
+    switch (nav) {
+    case PosSettingsNav::stationSales:
+        ReportMapper::stationSales(answer, formatter);
+        break;
+    case PosSettingsNav::kitchenVoids:
+        ReportMapper::kitchenVoids(answer, formatter);
+        break;
+    default:
+        ReportMapper::debtSummary(answer, formatter);
+        break;
+    }
 }
 
 // A task that never fails: its answer, or the failure it ended with. Made at once, so that several
@@ -429,6 +446,9 @@
         if (!self)
             co_return;
         if (generation == *slot.generation) {
+            // Before the store, so an answer that cannot be read is told like a failed query and
+            // leaves the earlier report in place.
+            reportsScreenRequireReadable(nav, *answer, moneyFormatter());
             *slot.report = *answer;
             notifyReports();
         }
